The window's reaction to a theme change is checked here with a built-in theme applied by name. Importing a theme file is another way to replace the live colours while the window is shown, and it has no such check. If an import stopped reaching the window, these tests would still pass.

Please cover both outcomes of an import. Importing an exported light theme should recolour the shown window just as the built-in light theme does. Importing a file that does not exist should report a reason and leave the window, the saved theme and the title bar alone.

The check that a shown window takes on new colours starts from ColorTheme::ApplyBuiltin with 亮色主题 and compares the window with ColorTheme::CreateLightTheme(). It looks at the main splitter, the two panes, the dividers, the cursor label of the status bar and the background of the left editor. That is a good list, but it is tied to one way of changing the theme.

ColorTheme also declares Import, which reads a theme file, applies its recognised colours, saves and raises ThemeChanged. When the file cannot be read, it returns false, changes nothing and gives the reason on request. Both outcomes matter for a window on screen. A successful import that forgot to raise the event would leave the old colours until a restart, and a failed one that raised it anyway would recolour the window for no reason.

As an example, suppose Import copied the colours but did not raise ThemeChanged. ColorTheme::Current().PanelBg would then hold the light value while the palette of MainSplit() kept the earlier one. The present check passes in that situation, because it goes through ApplyBuiltin. A check that goes through Import and then compares the palette with light.PanelBg fails, which is the result I want.

The expected colours of the window are the same however the theme arrives, so I don't want a second copy of the list. I move those comparisons into a member of the ThemeWindow fixture, ExpectWindowColours, which takes the theme to compare with. The fixture is the right home because it already owns the window. The existing test calls the helper with the same light theme, so it keeps each of its comparisons, including the requirement that at least one divider turns up. Its two shading checks stay in the test, since they depend on the documents loaded there and not on the colours.

One limit belongs in the helper's comment. It expects the left editor's background to be theme.EditorBg, and that holds under the dark highlighting scheme only. Under the light scheme the editor keeps its own colours, so a later test that switches the scheme should not use the helper for that state. The windows in both new cases keep the scheme they start with.

For the file itself I prefer Export to a theme written by hand in the test. A handwritten text would fix the file format in a place that has no interest in it, and it would have to follow any change of that format. CreateLightTheme() followed by Export gives a complete file, because Export writes all 46 colours. It also means that export and import are checked against each other. If the export fails, the test stops at once and prints the reason, so a write problem is not mistaken for an import problem.

Completeness matters for a second reason. The window may start with the default colours or with the theme of a first start, depending on whether an active theme is recorded. With all 46 colours in the file, that starting point has no influence on the result. I therefore compare every entry of AllProps() between the live theme and the light one, and name the property when a comparison fails. The comparison uses ToHex, the text form of a colour, since what has to survive the trip through a file is the colour as it can be written there.

The successful case also looks at the title bar. Without the caption capability, a theme change asks for the dark attribute alone, and an import should be no different. After clearing the record right before the import, I expect exactly one request, with the attribute WindowChrome::DarkMode. Two requests would mean that the event was raised twice, and none would mean that the window was not told. I leave its value out, because the existing test already pins it to 1 for an unchanged highlighting scheme.

For the failing case, I first apply the built-in light theme, so the window is in a known state. Then I import missing.json from the temporary directory, a name that no test writes. Import should return false and fill in the reason. The window should still pass ExpectWindowColours for the light theme, the text of the file at ConfigPath() should equal what it was before the call, and WindowChrome::Requests() should be empty. The last check is the sharpest, because raising ThemeChanged with unchanged colours would leave every palette as it was and show only as a request.

A missing file is the simplest input that cannot be read on any system. Taking away read permission would behave differently for a privileged user, and a file with damaged content is a separate question, since it can be opened and simply may hold no recognised colour. The declaration promises nothing precise for that, so I don't assert anything about it. I also don't compare the wording of the reason, only that there is one.

The exported file needs a place of its own. I give the fixture a QTemporaryDir, so that a run leaves nothing behind and cannot meet a file from an earlier run. SetUp asserts that the directory is valid before it installs the prompt. If that assertion fails, TearDown still runs, but resetting an empty window pointer is harmless and no scripted answer is left over. I declare the directory ahead of the prompt and the window, so it is destroyed last. The header for QTemporaryDir probably arrives through the panes fixture already, but I include it directly because the class is now used here by name.

Cleanup needs nothing more. TearDown already destroys the window and resets the live theme to the defaults, which covers an imported theme as well as an applied one. The comment at the top of the tests gains a sentence about where the theme files go. The program itself stays as it is, since both cases only state what Import's declaration and the window's existing reaction to ThemeChanged already promise.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 // colours, saved files and the requests recorded by WindowChrome for the title bar. That record
 // has to be cleared right before the change under test, or requests from the start would be
 // counted too. Theme and caption capability are process-wide and are put back after each test.
+// Theme files that a test exports or imports lie in a temporary directory of the fixture.
 QString ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -59,7 +61,10 @@
 
 class ThemeWindow : public ::testing::Test {
 protected:
-    void SetUp() override { prompt.Install(); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        prompt.Install();
+    }
     void TearDown() override {
         // The window goes first so that it does not react to the reset below.
         w.reset();
@@ -67,6 +72,28 @@
         ColorTheme::Current().ResetToDefault();
         EXPECT_TRUE(prompt.Done());
     }
+
+    // Compares the panes, dividers, status bar and left editor of the shown window with `theme`.
+    // The editor part holds under the dark highlighting scheme only; the light scheme keeps its
+    // own editor colours.
+    void ExpectWindowColours(const ColorTheme& theme) {
+        EXPECT_EQ(w->MainSplit()->palette().color(QPalette::Window), theme.PanelBg);
+        EXPECT_EQ(w->TreeSplit()->widget(1)->palette().color(QPalette::Window), theme.PanelBg);
+        EXPECT_EQ(w->MainSplit()->widget(1)->palette().color(QPalette::Window), theme.PanelBg);
+        int dividers = 0;
+        // Dividers are recognised by their shape: a fixed height of one pixel and a filled
+        // background. At least one must turn up, or the loop would have checked nothing.
+        for (QWidget* d : w->findChildren<QWidget*>())
+            if (d->minimumHeight() == 1 && d->maximumHeight() == 1 && d->autoFillBackground()) {
+                EXPECT_EQ(d->palette().color(QPalette::Window), theme.DividerBg());
+                ++dividers;
+            }
+        EXPECT_GE(dividers, 1);
+        EXPECT_TRUE(w->StatusLabel(MainForm::StatusSlot::Cursor)->styleSheet().contains(theme.StatusFg.name()));
+        EXPECT_EQ(Sci::FromColorref(w->LeftEditor()->DF(SB::SCI_STYLEGETBACK, SB::STYLE_DEFAULT)), theme.EditorBg);
+    }
+
+    QTemporaryDir dir;
     ScriptedPrompt prompt;
     std::unique_ptr<Window> w;
 };
@@ -115,22 +142,7 @@
 
     ASSERT_TRUE(ColorTheme::ApplyBuiltin(QStringLiteral("亮色主题")));
     const ColorTheme light = ColorTheme::CreateLightTheme();
-    EXPECT_EQ(w->MainSplit()->palette().color(QPalette::Window), light.PanelBg);
-    QWidget* leftPane = w->TreeSplit()->widget(1);
-    QWidget* rightPane = w->MainSplit()->widget(1);
-    EXPECT_EQ(leftPane->palette().color(QPalette::Window), light.PanelBg);
-    EXPECT_EQ(rightPane->palette().color(QPalette::Window), light.PanelBg);
-    int dividers = 0;
-    // Dividers are recognised by their shape: a fixed height of one pixel and a filled background.
-    // At least one must turn up, or the loop would have checked nothing.
-    for (QWidget* d : w->findChildren<QWidget*>())
-        if (d->minimumHeight() == 1 && d->maximumHeight() == 1 && d->autoFillBackground()) {
-            EXPECT_EQ(d->palette().color(QPalette::Window), light.DividerBg());
-            ++dividers;
-        }
-    EXPECT_GE(dividers, 1);
-    EXPECT_TRUE(w->StatusLabel(MainForm::StatusSlot::Cursor)->styleSheet().contains(light.StatusFg.name()));
-    EXPECT_EQ(Sci::FromColorref(left->DF(SB::SCI_STYLEGETBACK, SB::STYLE_DEFAULT)), light.EditorBg);
+    ExpectWindowColours(light);
     // Shading is redone only for a non-empty document of the C-family lexer.
     EXPECT_TRUE(w->DocHighlighter()->PreprocPending(left));
     EXPECT_FALSE(w->DocHighlighter()->PreprocPending(right));
@@ -142,6 +154,41 @@
     // The dark attribute stays 1 although the light colour theme was applied: it follows the
     // highlighting scheme, which has not been changed here.
     EXPECT_EQ(WindowChrome::Requests().front().value, 1u);
+}
+
+TEST_F(ThemeWindow, AnImportedThemeFileRecoloursTheWindow) {
+    const ColorTheme light = ColorTheme::CreateLightTheme();
+    const QString path = dir.filePath(QStringLiteral("light.json"));
+    QString reason;
+    ASSERT_TRUE(light.Export(path, &reason)) << reason.toStdString();
+    w = ShowWindow();
+    WindowChrome::ClearLastRequest();
+
+    ASSERT_TRUE(ColorTheme::Current().Import(path, &reason)) << reason.toStdString();
+    // An exported file holds all colours, so none of the theme before may remain.
+    for (const auto& p : ColorTheme::AllProps())
+        EXPECT_EQ(ColorTheme::ToHex(p.Get(ColorTheme::Current())), ColorTheme::ToHex(p.Get(light)))
+            << p.PropertyName.toStdString();
+    ExpectWindowColours(light);
+    // One request: the window was told of the change, and told once.
+    const auto requests = WindowChrome::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].attribute, WindowChrome::DarkMode);
+}
+
+TEST_F(ThemeWindow, AMissingThemeFileLeavesTheWindowAsItIs) {
+    w = ShowWindow();
+    ASSERT_TRUE(ColorTheme::ApplyBuiltin(QStringLiteral("亮色主题")));
+    const QString saved = ReadFile(ColorTheme::ConfigPath());
+    WindowChrome::ClearLastRequest();
+
+    QString reason;
+    EXPECT_FALSE(ColorTheme::Current().Import(dir.filePath(QStringLiteral("missing.json")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ExpectWindowColours(ColorTheme::CreateLightTheme());
+    EXPECT_EQ(ReadFile(ColorTheme::ConfigPath()), saved);
+    // A theme event raised without a change of colours would show only here.
+    EXPECT_TRUE(WindowChrome::Requests().empty());
 }
 
 TEST_F(ThemeWindow, CaptionColoursOnlyWithTheCapabilityAndALightSchemeAsksForALightCaption) {
